When metrics are pushed to a Prometheus address, the time between two pushes is fixed at a built-in value. An operator can set the instance, the comment and the address, but not how often pushes happen, so a small gateway cannot be spared and a short-lived problem cannot be watched more closely.

Please add a setting `core/metrics/pushInterval`, in seconds. Left at its default of 0, or set to a negative number, it keeps today's interval. Values above one day count as one day. A changed value applies when the pusher next starts.

The service worker "metric pusher" takes its address from an option but its interval from somewhere else. Inside the worker's lambda, `address` comes from `push()`, while `interval` is built from `ms().pushIntervalNs`. That atomic is initialised from `kPushInterval`, and the only setter I know of is `SetPushIntervalForTesting`, which exists for tests. An operator who wants pushes every 15 seconds, or every ten minutes, therefore has no supported way to get them.

The natural place for the choice is the configuration, next to the other metrics options. `prep` already registers an option and then stores a concurrent getter in `ModuleState` under `mu`, and `start` copies the getters out under the same lock. I follow that pattern with an integer option and `config::Concurrent.GetAsInt`. The getter must be the concurrent kind, because the worker calls it on its own thread.

I make the key a sibling of the push address, `core/metrics/pushInterval`, and not a child of `core/metrics/push`. A child would make one path both a value and a parent, which is awkward wherever keys are shown or stored as a tree. The key constant stays in this file's anonymous namespace, since no other code needs to refer to it yet.

`registerOption` currently fits only text: it takes the default as a `const std::string&` and hard-codes `config::OptTypeString`. Writing a second registration function would duplicate the levels and annotations, and the two copies could drift apart. Instead I let it take a `config::Value` as the default and an option type that defaults to `config::OptTypeString`. The existing calls pass a `std::string`, which converts implicitly to `config::Value`, so they compile as they are and still register text options with the same default.

The default needs some thought. I could use `kPushInterval` converted to seconds, but then the option would always hold a positive number and would override whatever `SetPushIntervalForTesting` stores. The module test shortens the interval to 10ms through that function, and whole seconds cannot express 10ms. With a default of 0 meaning "use the built-in interval", `pushIntervalNs` keeps its role, and the test function works unchanged as long as nobody sets the option. It also means that an installation that never touches the setting pushes at the same interval as before.

Some numbers make no sense as an interval. A negative value would give the pusher a negative duration, so I treat everything that is not positive like 0. At the other end, the interval is passed on in nanoseconds held in 64 bits. A setting of 10000000000 seconds would be 10^19 nanoseconds, which is more than a signed 64-bit integer can hold. I cut the value to 86400 seconds before converting it, and one day is already far longer than a useful push interval.

I apply these limits when the value is read and do not reject it through the validation expression. I would have to check how such an expression treats integer options, whereas a small helper that turns the getter into a duration is correct whatever value arrives. The option's description states both rules, so an operator who enters -5 or 100000 can find out what will happen. The drawback is that such a value is accepted without an error, which I find acceptable for a setting whose fallback is harmless.

Two examples show the effect. Today, an operator who wants 15 seconds has no option to set, and the worker passes the value of `pushIntervalNs` to `RunMetricsPusher`. With the new option at 15, the helper returns 15 seconds, that is 15000000000 nanoseconds. In a test that stores 10ms and leaves the option at 0, the worker passes 10000000 nanoseconds both before and after the change.

The worker reads the address once per run, and I read the interval at the same point. A changed interval therefore applies when the pusher next starts, not in the middle of a run. Following changes live would mean cancelling and restarting the running pusher on a configuration change, for the address as well as the interval, and that is a larger feature than this one. The condition for starting the worker also stays as it is: without an address at start there is no pusher, whatever the interval says. The comment in the lambda has to mention both values now.

A test should first pin down the default: with the option untouched, the interval from `SetPushIntervalForTesting` is still the one in use. It should then set the option to 1 while the stored interval is much longer, start the module with an address, and expect a second push after about a second. Beyond that, a negative value should behave like 0, and the three existing options should still be registered as text with their present defaults.

@@ -1,6 +1,9 @@
 #include "foundation/metrics/module.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/config/module.hpp"
@@ -17,12 +20,20 @@
 
 namespace {
 
+// Seconds between two pushes; not positive means the built-in interval.
+constexpr std::string_view CfgOptionPushIntervalKey = "core/metrics/pushInterval";
+// Longer intervals are cut to one day, which also keeps the conversion to
+// nanoseconds in range.
+constexpr int64_t kMaxPushIntervalSeconds = 24 * 60 * 60;
+
 struct ModuleState {
   std::mutex mu;
   modules::Module* module = nullptr;    // guarded by mu
   config::StringOption instanceOption;  // guarded by mu
   config::StringOption commentOption;   // guarded by mu
   config::StringOption pushOption;      // guarded by mu
+  config::IntOption intervalOption;     // guarded by mu
+  // The built-in interval, used while intervalOption gives no positive number.
   std::atomic<int64_t> pushIntervalNs{std::chrono::nanoseconds(kPushInterval).count()};
 };
 
@@ -32,7 +43,8 @@
 }
 
 Error registerOption(std::string_view key, std::string name, std::string description,
-                     std::string regex, const std::string& def) {
+                     std::string regex, const config::Value& def,
+                     config::OptionType type = config::OptTypeString) {
   auto opt =
       std::make_shared<config::Option>(
           config::Option{
@@ -40,10 +52,10 @@
               .Key = std::string(key),
               .Description = std::move(description),
               .Sensitive = true,
-              .OptType = config::OptTypeString,
+              .OptType = type,
               .ExpertiseLevel = config::ExpertiseLevelExpert,
               .ReleaseLevel = config::ReleaseLevelStable,
-              .DefaultValue = config::Value(def),
+              .DefaultValue = def,
               .ValidationRegex = std::move(regex),
               .Annotations =
                   config::Annotations{
@@ -84,20 +96,43 @@
       err) {
     return err;
   }
+  {
+    std::lock_guard lock(s.mu);
+    s.pushOption = config::Concurrent.GetAsString(CfgOptionPushKey, PushFlag());
+  }
+  if (Error err = registerOption(
+          CfgOptionPushIntervalKey, "Metrics Push Interval",
+          "Define the number of seconds between two pushes of the metrics. With 0 or less the "
+          "built-in interval is used; more than 86400 (one day) counts as one day. A change "
+          "applies when the pusher next starts.",
+          "", config::Value::Int(0), config::OptTypeInt);
+      err) {
+    return err;
+  }
   std::lock_guard lock(s.mu);
-  s.pushOption = config::Concurrent.GetAsString(CfgOptionPushKey, PushFlag());
+  s.intervalOption = config::Concurrent.GetAsInt(CfgOptionPushIntervalKey, 0);
   return {};
+}
+
+// The interval to push with: the option's seconds, at most
+// kMaxPushIntervalSeconds, or the built-in interval when not positive.
+std::chrono::nanoseconds effectivePushInterval(const config::IntOption& option) {
+  int64_t seconds = option();
+  if (seconds <= 0) return std::chrono::nanoseconds(ms().pushIntervalNs.load());
+  return std::chrono::seconds(std::min(seconds, kMaxPushIntervalSeconds));
 }
 
 Error start() {
   auto& s = ms();
   config::StringOption instance, comment, push;
+  config::IntOption interval;
   modules::Module* m = nullptr;
   {
     std::lock_guard lock(s.mu);
     instance = s.instanceOption;
     comment = s.commentOption;
     push = s.pushOption;
+    interval = s.intervalOption;
     m = s.module;
   }
   if (std::string v = instance(); !v.empty()) {
@@ -107,11 +142,10 @@
   if (Error err = detail::registerAPI(m); err) return err;
   if (!push().empty() && m != nullptr) {
     m->StartServiceWorker("metric pusher", modules::Duration::zero(),
-                          [push](const modules::Context& ctx) {
-                            // The address is read once per run of the worker.
+                          [push, interval](const modules::Context& ctx) {
+                            // The address and the interval are read once per run of the worker.
                             std::string address = push();
-                            auto interval = std::chrono::nanoseconds(ms().pushIntervalNs.load());
-                            return RunMetricsPusher(ctx, address, interval);
+                            return RunMetricsPusher(ctx, address, effectivePushInterval(interval));
                           });
   }
   return {};
